The rotation tests leave gaps. AngleAxis is turned only about +Y, or given a zero axis. The Euler order cases use only positive right angles. FromToRotation is checked in one loop whose failure does not say which pair went wrong. Please cover axis turns about X, Z and a diagonal, negative and partial Euler turns, more LookRotation hints and headings, further FromToRotation pairs and angles beyond a quarter turn. Check as well that Euler agrees with AngleAxis. Failures in the direction-to-direction checks should name the pair, so a broken helper can be traced quickly.

The helpers in Rotation are small, but a wrong sign or swapped factor in them spreads through everything that uses an orientation. The tests already check many results, yet the cases lean heavily on quarter turns in the positive direction. I want to fill those gaps with values that can be worked out by hand, and I want each new expectation to follow from the conventions the header and the present checks already fix.

The clearest gap is AngleAxis. The existing test turns 90 degrees about {0, 5, 0} and compares the result with Euler({0, 90, 0}), and its comment adds that a zero axis gives the identity. Neither case turns about X, about Z or about an axis with several components. An implementation that mixed up two components of the axis, X and Z for instance, would still pass a check about Y.

A table suits this helper, because every case has the same shape: an angle, an axis, a vector and the place where it lands. The most telling row is 120 degrees about {1, 1, 1}, which moves X to Y, Y to Z and Z to X. The vector {1, 2, 3} must therefore become {3, 1, 2}. All three components of the axis matter here, and the answer needs no trigonometry.

For each row I also check three properties. The axis itself must stay where it is, the negative angle must bring the vector back, and the same angle about the opposite axis must do so too. These hold for any angle, including the half turn and the 450 degree case, where {0, 0, 1} ends at {1, 0, 0} just as it does after 90 degrees. The existing test for the axis of length 5 stays as it is, because it compares whole rotations.

The Euler order table begins with three cases that fix the sign of each single turn at +90 degrees. I add the same turns at -90, so {0, -90, 0} must take {0, 0, 1} to {-1, 0, 0}. I also add 30 degree turns, where sine and cosine differ. At 90 degrees a sine of 1 and a cosine of 0 hide an error in the half angle less well than one might hope, but a partial turn checks both numbers at once: {30, 0, 0} must take {0, 0, 1} to {0, -0.5, 0.8660254}.

Euler and AngleAxis describe the same turns, so they should be checked against each other as well. The header says that Euler applies Z first, then X, then Y, all about the fixed parent axes. In a quaternion product the rightmost factor acts first, so the matching product is aboutY * aboutX * aboutZ. Running this over the round-trip parameters reuses mixed, folded and vertical angles that are already there, with no second table to maintain.

For that comparison I do not want SameRotation, because it decides through Rotation::Angle, which is itself one of the helpers under test. A small function that turns the three unit axes with both quaternions and compares the results with Near is independent of it. It also accepts a quaternion and its negative as equal, since both turn every vector alike. Its message carries the axis index, as the message about the angles read back does.

LookRotation already has named cases, including a rolled hint and the two vertical directions. What I add is a heading to the left, an up hint that points down, and a hint such as {2, 1, 0} that has a part along the forward vector {1, 2, -3}. For that last one the dot product is 4, so the hint really has to be straightened before it can serve as up. The parameterized test probably needs no change for these, since it already computes the best possible up from the hint.

The comparison between LookRotation and Euler covers a pure yaw and a pure downward pitch. Two more lines cover a pitch combined with a yaw and a pure roll. Looking along {1, -1, 0} must equal Euler({45, 90, 0}), because the pitch lowers forward to {0, -0.707, 0.707} and the yaw then carries +Z to +X. Looking ahead with the hint {-1, 1, 0} must equal a roll of 45 degrees, as a positive turn about Z leans +Y towards -X.

FromToRotation has a different weakness. Its five pairs go through one loop in one test, and its checks carry at most the text "the shortest turn". If the pair {1, 0, 0} and {-3, 0, 0} fails on the angle, the output shows the two angles, and the pair {0, 0, 1} and {0, 0, -1} would show the same expected 180. The reader then has to guess which of the two opposites is at fault.

Making each pair a named parameter solves this, and the pair can be run alone. Adding a message inside the loop would name the pair too, but it would keep all the pairs in one test and differ from how the file treats its other tables. All five pairs move over with their values and tolerances. Since three tables now take their test names from a name member, a small functor replaces the lambda in the LookRotation table and serves the new tables as well.

Three further pairs are worth having. The opposite pair along Y completes the set with X and Z, because a fallback axis can fail for just one direction. {1, 2, 3} to {-1, 1, -4} gives a general obtuse angle. {0, 0, 1} to {1, 0, -5} has a dot product of about -0.98, so it turns by roughly 168.7 degrees. It comes near the opposite case without being one, and its axis is well defined.

A turn there and a turn back should also cancel, and this catches an unwanted twist about the target direction. It cannot be demanded of opposites, because any perpendicular axis is valid for them and the two calls may choose different ones. The check is therefore limited to expected angles below 179 degrees. I keep the clamp before acos and take the conversion factor from Mathf::Rad2Deg, which has the same value as the 180 over pi written out today.

Angle stays a single test, because its checks are separate statements and a failure already points at its own line. I add a turn of 270 degrees that must read as 90, a half turn of 180, and quarter turns about X and Y. The last two quaternions have a dot product of 0.5, so the rotations are 120 degrees apart, not 90. I leave out exact zero angles for freshly computed rotations, because an acos close to 1 magnifies rounding and a test there could be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation helpers against turns worked out by hand and against each other. Tables of
- * cases run through the Euler conversions and LookRotation, while single tests cover axis turns,
- * turns from one direction to another and the angle between rotations. Results are compared by
+ * cases run through the Euler conversions, axis turns, LookRotation and turns from one direction
+ * to another, while single tests cover the rest, such as the angle between rotations. Results are
+ * compared by
  * what they do to vectors or as whole rotations, since a quaternion and its negative turn
  * everything alike. Angles are in degrees.
  */
@@ -39,6 +40,24 @@
 
 void PrintVector(const Vector3& v, std::ostream* out) {
     *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Names a test after the name its case carries.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Two rotations that turn all three axes alike are the same. Unlike SameRotation, this does not
+// rest on Rotation::Angle, which is under test here too.
+void ExpectSameAxes(const Quaternion& actual, const Quaternion& expected) {
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0, 0, 0);
+        axis[i] = 1.0f;
+        EXPECT_TRUE(Near(actual * axis, expected * axis, Tolerance)) << "axis " << i;
+    }
 }
 
 // The vector is turned by the Euler angles and must land on the expected one.
@@ -69,6 +88,14 @@
                          ::testing::Values(TurnCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
                                            TurnCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                                            TurnCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                                           // The other way round, then by 30 degrees, where the
+                                           // sine is 0.5 and the cosine 0.8660254.
+                                           TurnCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+                                           TurnCase{{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           TurnCase{{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+                                           TurnCase{{0, 30, 0}, {0, 0, 1}, {0.5f, 0, 0.8660254f}},
+                                           TurnCase{{30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
+                                           TurnCase{{0, 0, 30}, {1, 0, 0}, {0.8660254f, 0.5f, 0}},
                                            TurnCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
                                            TurnCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
                                            TurnCase{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -109,6 +136,16 @@
     }
     // The triple read back may differ from the one given, yet it must build the same rotation.
     EXPECT_TRUE(SameRotation(Rotation::Euler(read), q));
+}
+
+// All three turns are about the fixed parent axes. In a product of quaternions the rightmost
+// factor turns first, so Z stands last.
+TEST_P(EulerRoundTripTest, EqualsTheThreeAxisTurnsChained) {
+    const EulerCase c = GetParam();
+    const Quaternion aboutX = Rotation::AngleAxis(c.given.x, {1, 0, 0});
+    const Quaternion aboutY = Rotation::AngleAxis(c.given.y, {0, 1, 0});
+    const Quaternion aboutZ = Rotation::AngleAxis(c.given.z, {0, 0, 1});
+    ExpectSameAxes(Rotation::Euler(c.given), aboutY * aboutX * aboutZ);
 }
 
 // With x beyond 90 the triple folds: {120, 0, 0} becomes x = 180 - 120 = 60, with yaw and roll
@@ -136,6 +173,45 @@
                                           : SpellAngles(info.param.given);
     });
 
+// The vector is turned about the axis and must land on the expected one.
+struct AxisCase {
+    const char* name;
+    float degrees;
+    // Needs no unit length.
+    Vector3 axis;
+    Vector3 vector;
+    Vector3 expected;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) {
+    *out << c.degrees << " degrees about ";
+    PrintVector(c.axis, out);
+}
+
+class AngleAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AngleAxisTest, TurnsVectorsAndLeavesTheAxisAlone) {
+    const AxisCase c = GetParam();
+    const Quaternion q = Rotation::AngleAxis(c.degrees, c.axis);
+    EXPECT_TRUE(Near(q * c.vector, c.expected, Tolerance));
+    EXPECT_TRUE(Near(q * c.axis, c.axis, Tolerance)) << "the axis stays where it is";
+    // The negative angle undoes the turn, and so does the same angle about the opposite axis.
+    EXPECT_TRUE(Near(Rotation::AngleAxis(-c.degrees, c.axis) * c.expected, c.vector, Tolerance));
+    EXPECT_TRUE(Near(Rotation::AngleAxis(c.degrees, -c.axis) * c.expected, c.vector, Tolerance));
+}
+
+// A third of a turn about the diagonal takes X to Y, Y to Z and Z to X, so {1, 2, 3} becomes
+// {3, 1, 2}. 450 degrees are a full turn and a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AngleAxisTest,
+    ::testing::Values(AxisCase{"QuarterAboutX", 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      AxisCase{"QuarterAboutZ", 90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                      AxisCase{"SixthAboutLongY", 60, {0, 4, 0}, {0, 0, 1}, {0.8660254f, 0, 0.5f}},
+                      AxisCase{"HalfAboutY", 180, {0, 1, 0}, {1, 2, 3}, {-1, 2, -3}},
+                      AxisCase{"ThirdAboutDiagonal", 120, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+                      AxisCase{"BeyondAFullTurn", 450, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
+    NameOfCase());
+
 // The axis is a direction and its length of 5 must not change the turn. A zero axis cannot be
 // normalized and gives the identity, written here with w first.
 TEST(RotationTest, AngleAxisTurnsAboutAnyAxisLength) {
@@ -188,48 +264,84 @@
                                            LookCase{"DownTheTrack", {0, -1, 4}, {0, 1, 0}},
                                            LookCase{"Skewed", {1, 2, -3}, {0, 1, 0}},
                                            LookCase{"RolledUp", {0, 0, 1}, {1, 1, 0}},
+                                           LookCase{"Left", {-3, 0, 0}, {0, 1, 0}},
+                                           LookCase{"UpsideDown", {0, 0, 1}, {0, -1, 0}},
+                                           LookCase{"SkewedHint", {1, 2, -3}, {2, 1, 0}},
                                            LookCase{"StraightUp", {0, 1, 0}, {0, 1, 0}},
                                            LookCase{"StraightDown", {0, -2, 0}, {0, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOfCase());
 
 // Looking down and ahead along {0, -1, 1} is a pitch of +45, as a positive turn about X lowers the
 // forward axis.
 TEST(RotationTest, LookRotationMatchesTheEulerAnglesOfTheSameHeading) {
     EXPECT_TRUE(SameRotation(Rotation::LookRotation({1, 0, 0}), Rotation::Euler({0, 90, 0})));
     EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, -1, 1}), Rotation::Euler({45, 0, 0})));
+    // Pitch and yaw together, then a roll of 45, which leans +Y towards -X.
+    ExpectSameAxes(Rotation::LookRotation({1, -1, 0}), Rotation::Euler({45, 90, 0}));
+    ExpectSameAxes(Rotation::LookRotation({0, 0, 1}, {-1, 1, 0}), Rotation::Euler({0, 0, 45}));
     EXPECT_TRUE(SameRotation(Rotation::LookRotation({0, 0, 0}), Quaternion(1, 0, 0, 0)))
         << "no direction, no turn";
 }
 
-TEST(RotationTest, FromToRotationTurnsOneDirectionOntoAnother) {
-    // In order: a right angle, the same direction at two lengths, two pairs of opposites, and a
-    // general pair. Opposites have no single shortest axis, so the test asks for the right end
-    // direction and 180 degrees, not for a certain axis.
-    const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
-                                {{0, 0, 2}, {0, 0, 5}},
-                                {{0, 0, 1}, {0, 0, -1}},
-                                {{1, 0, 0}, {-3, 0, 0}},
-                                {{1, 2, 3}, {-2, 0.5f, 1}}};
-    for (const auto& pair : pairs) {
-        const Quaternion q = Rotation::FromToRotation(pair[0], pair[1]);
-        EXPECT_TRUE(Near(q * glm::normalize(pair[0]), glm::normalize(pair[1]), Tolerance));
-        // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN,
-        // hence the clamp. The last pair has 2 / (sqrt(14) * sqrt(5.25)) = 0.233, about 76.5
-        // degrees.
-        const float expected =
-            std::acos(glm::clamp(glm::dot(glm::normalize(pair[0]), glm::normalize(pair[1])), -1.0f,
-                                 1.0f)) *
-            180.0f / 3.14159265f;
-        EXPECT_NEAR(Rotation::Angle(Quaternion(1, 0, 0, 0), q), expected, 0.05f)
-            << "the shortest turn";
-    }
-}
+struct FromToCase {
+    const char* name;
+    // Neither needs unit length.
+    Vector3 from;
+    Vector3 to;
+};
+
+void PrintTo(const FromToCase& c, std::ostream* out) {
+    PrintVector(c.from, out);
+    *out << " to ";
+    PrintVector(c.to, out);
+}
+
+class FromToRotationTest : public ::testing::TestWithParam<FromToCase> {};
+
+// Opposites have no single shortest axis, so the test asks for the right end direction and 180
+// degrees, not for a certain axis.
+TEST_P(FromToRotationTest, TurnsOneDirectionOntoAnotherTheShortestWay) {
+    const FromToCase c = GetParam();
+    const Vector3 from = glm::normalize(c.from);
+    const Vector3 to = glm::normalize(c.to);
+    const Quaternion q = Rotation::FromToRotation(c.from, c.to);
+    EXPECT_TRUE(Near(q * from, to, Tolerance));
+    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence
+    // the clamp.
+    const float expected = std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    EXPECT_NEAR(Rotation::Angle(Quaternion(1, 0, 0, 0), q), expected, 0.05f)
+        << "the shortest turn";
+    // Opposites may come back about another axis, but any other pair must undo its own turn.
+    if (expected < 179.0f) {
+        ExpectSameAxes(Rotation::FromToRotation(c.to, c.from) * q, Quaternion(1, 0, 0, 0));
+    }
+}
+
+// General has the dot product 2 / (sqrt(14) * sqrt(5.25)) = 0.233, about 76.5 degrees.
+INSTANTIATE_TEST_SUITE_P(Pairs, FromToRotationTest,
+                         ::testing::Values(FromToCase{"RightAngle", {1, 0, 0}, {0, 1, 0}},
+                                           FromToCase{"SameDirection", {0, 0, 2}, {0, 0, 5}},
+                                           FromToCase{"OppositeAlongZ", {0, 0, 1}, {0, 0, -1}},
+                                           FromToCase{"OppositeAlongX", {1, 0, 0}, {-3, 0, 0}},
+                                           FromToCase{"OppositeAlongY", {0, 2, 0}, {0, -1, 0}},
+                                           FromToCase{"NearlyOpposite", {0, 0, 1}, {1, 0, -5}},
+                                           FromToCase{"General", {1, 2, 3}, {-2, 0.5f, 1}},
+                                           FromToCase{"GeneralObtuse", {1, 2, 3}, {-1, 1, -4}}),
+                         NameOfCase());
 
 TEST(RotationTest, AngleIsTheSmallestTurnBetweenTwoRotations) {
     EXPECT_NEAR(Rotation::Angle(Rotation::Euler({0, 10, 0}), Rotation::Euler({0, 100, 0})), 90.0f,
                 0.01f);
     // Across zero the turn is 20 degrees, not 340.
     EXPECT_NEAR(Rotation::Angle(Rotation::Euler({0, 350, 0}), Rotation::Euler({0, 10, 0})), 20.0f,
+                0.01f);
+    // 270 degrees one way are 90 the other, and no turn is larger than 180.
+    EXPECT_NEAR(Rotation::Angle(Rotation::Euler({0, 0, 0}), Rotation::Euler({270, 0, 0})), 90.0f,
+                0.01f);
+    EXPECT_NEAR(Rotation::Angle(Rotation::Euler({0, 0, 0}), Rotation::Euler({0, 0, 180})), 180.0f,
+                0.01f);
+    // The dot product is cos 45 * cos 45 = 0.5, the cosine of 60, which is half the angle.
+    EXPECT_NEAR(Rotation::Angle(Rotation::Euler({90, 0, 0}), Rotation::Euler({0, 90, 0})), 120.0f,
                 0.01f);
     // The quaternions' dot product is -1 here, so its sign has to be ignored, or the angle would
     // come out as a full turn.
